Pasting a program listing of several lines into the editor grid with the keyboard paste shortcut puts the whole listing, line breaks included, into one source cell, so it is useless as a program. When the clipboard text contains a line break, the shortcut should instead fill one row per line, starting at the current row and replacing what those rows hold. The row of the last line written should become current. A line break at the very end must not blank a further row, and lines past the last address are dropped. Text without a line break should paste as it does today.

The grid holds one source line per address, so a listing copied from a text file or a manual maps naturally onto consecutive rows. Nothing here treats it that way. In the delegate's `eventFilter`, whatever gets past the branch that returns true goes on to `QStyledItemDelegate::eventFilter`, and from there the paste key reaches the `QLineEdit`. The line edit inserts the clipboard text at its cursor and draws line breaks as blanks, but it keeps them in its text.

Take row 16 as the current row, with an empty open cell and the clipboard holding "MOV AX,5\nHLT\n". Today the source of row 16 becomes that entire 13-character string, because typed and pasted changes alike are committed to the model. Row 17 stays as it was. The user sees one odd line, and the model holds a source line with line breaks inside it, which no single address should have.

With the new behaviour, the same paste gives row 16 "MOV AX,5" and row 17 "HLT", and row 17 becomes current. Row 18 is untouched, because the final line break only closes the last line. I drop exactly one such break, so blank lines in the middle of a listing still count as rows. This keeps the spacing of the listing, and with it the addresses of the lines that follow.

I considered doing the split where the line edit reports its edited text, since that would also see text that arrives from its context menu. However, `QLineEdit` has a default maximum length of 32767 characters, and a listing for a full grid of 4096 rows can exceed that, so its end would be lost before I could split it. That route also does nothing when no cell editor is open. Reading the clipboard when the paste key arrives avoids both problems, so I limit the feature to the shortcut and leave the line edit's menu alone.

The shortcut can arrive in two places: in the delegate's event filter while a cell is being edited, and in the view's `keyPressEvent` otherwise. Both should behave alike, so one helper in the anonymous namespace does the work and reports whether it handled the key. If it returns false, the event continues on its present path. I test the key with `matches(QKeySequence::Paste)` rather than comparing against Ctrl+V, so the platform's other paste bindings work too.

The helper needs the view for its current row and its model. Adding a signal or a method would mean changing the class declarations, which this feature does not need: the view creates the delegate as its child, so a `qobject_cast` of `parent()` reaches it. If the delegate ever has another parent, the cast gives null and the paste simply falls through to the line edit as before.

The rows are written with the model's `setData` on `SourceColumn`, the column that accepts text. The open editor needs care, because the view commits an open editor when the current cell changes, and stale text there would overwrite the first pasted line. `setEditorData` already covers this: the model echoes changes back to it, and it calls `setText` when the text differs. The editor therefore holds the first line before the current cell moves. I extend the comment there, since that function now serves a pasted listing as well as typing.

Line endings vary with the source of the copy, so "\r\n" and a lone "\r" are both turned into "\n" before the text is examined. The rule is then simple: any line break makes the text a listing. A single copied line such as "HLT\n" therefore replaces the whole cell with "HLT", instead of leaving a stray break in the source. "HLT" without a break is still inserted at the cursor by the line edit. A clipboard holding only one line break counts as one empty line and empties the current cell, which follows from the same rule.

At the bottom of the grid, the number of lines written is the smaller of the line count and the rows left. With 4096 rows, row 4094 current and three lines on the clipboard, rows 4094 and 4095 receive the first two lines and the third is dropped. I prefer that to refusing the paste, because the lines that do fit are still useful. Without a current cell the helper does nothing and lets the key pass. Otherwise `showAddress` makes the last written row current and brings it into view, so Enter continues below the listing.

Tests should set the clipboard and send the paste key both to an open cell editor and to the view itself. They should check the two-line example, including an untouched row 18 and the current row, and repeat it with "\r\n" endings. The first row deserves its own check after the current cell has moved, since that is where a stale editor would show. The remaining cases are the cut at row 4095 and a paste without a break into the middle of existing text, which must still be an ordinary insertion.

@@ -3,7 +3,9 @@
  * straight back to the model's source lines. The model turns each rowsChanged into dataChanged.
  * The delegate's line edit commits on every keystroke and takes the echoed text back only when it
  * differs. Enter, whether caught by the delegate's event filter or by the view, moves the current
- * cell one row down while the horizontal scroll stays where it was.
+ * cell one row down while the horizontal scroll stays where it was. The paste shortcut, caught in
+ * the same two places, spreads a clipboard text with line breaks over the rows from the current
+ * one on, one line to a row.
  */
 #include "editor/gui/EditorGrid.h"
 
@@ -12,7 +14,10 @@
 #include "machine/TextConv.h"
 #include "platform/gui/WinColour.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +32,44 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The clipboard's text as source lines when there is a line break in it; no lines for any other
+// text, which the line edit pastes by itself.
+QStringList clipboardListing()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return {};
+    // A break at the very end closes the last line; it does not begin an empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Handles the paste shortcut when the clipboard holds a listing: its lines replace the sources
+// from the current row on, and the row of the last one becomes current. False, with nothing done,
+// for any other key or text.
+bool pasteListing(EditorGridView &view, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    QAbstractItemModel *model = view.model();
+    const QModelIndex current = view.currentIndex();
+    if (!model || !current.isValid())
+        return false;
+    const QStringList lines = clipboardListing();
+    if (lines.isEmpty())
+        return false;
+    // Lines past the last address have no row to go to.
+    const int first = current.row();
+    const int count = qMin(int(lines.size()), model->rowCount() - first);
+    for (int i = 0; i < count; ++i)
+        model->setData(model->index(first + i, EditorGridModel::SourceColumn), lines[i]);
+    view.showAddress(first + count - 1);
+    return true;
 }
 
 } // namespace
@@ -104,7 +147,8 @@
     if (!edit)
         return;
     // The model echoes every typed change back here: setting the same text again would move
-    // the cursor to the end.
+    // the cursor to the end. The first line of a pasted listing also comes this way, and replaces
+    // the open cell's text before the current cell moves on.
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() != text)
         edit->setText(text);
@@ -126,6 +170,13 @@
         // editor.
         return true;
     }
+    // A listing is taken before the line edit can put all of it into one cell. The view creates
+    // the delegate as its child.
+    if (event->type() == QEvent::KeyPress) {
+        auto *view = qobject_cast<EditorGridView *>(parent());
+        if (view && pasteListing(*view, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -175,6 +226,11 @@
 {
     if (isEnter(event)) {
         EdMemKeyPress(EnterKey);
+        event->accept();
+        return;
+    }
+    // With no cell editor open the paste shortcut arrives here.
+    if (pasteListing(*this, event)) {
         event->accept();
         return;
     }
